The export failure tests stop a write at one fixed point, 32 bytes in, and only where the target is an ordinary file. A writer that mishandles its first or last byte, or that damages a symbolic link, would pass unnoticed. Please cover a write that stops at its first byte, where the former file ends, half-way and at its last byte, and check that the same export succeeds once there is room. Also cover a failed write through a link, a missing folder staying missing, and a workbook whose addition fails. These exports overwrite users' documents.

The half-way test writes a former file of 14 bytes, limits file size to 32 bytes, runs each export kind and expects four things: a false result, the former bytes, one file in the folder and one error with the reason. Those are the right checks, but they are made at a single point of the write. They say little about the two ends of a write, which is where write code usually goes wrong.

The first end is a write that gets no byte through. A writer that treats a short write as progress, but handles a write that fails outright differently, behaves well at 32 bytes and may not at 0. The other end is the last byte. There almost everything has been accepted, and a writer that fails to check its final flush could rename an incomplete work file over the user's document. The present test would not notice either mistake.

Appending makes the position matter more. WriteTableRtf and WriteTableHtml append to the file when newDocument is false, and their header promises that a failed append is taken back. With the limit at 32 and 14 former bytes, an append gets 18 bytes in before it fails, so something has to be taken back. With the limit at 14, the append fails exactly where it begins, and nothing has to be taken back. Both situations deserve a check, and today only the first one has it.

I therefore run the same checks over four limits: 0, former.size(), 32 and whole.size() - 1. The value 32 stays, so no present case is lost. For the last limit I need the size of the finished file, and it differs between the kinds. I do not want to write down a number for each kind, because every change in an export's output would then break this test for no good reason.

Instead the test first lets the export run with no limit on a file that holds the former bytes, and keeps the result as whole. It then puts the former bytes back and starts the limited rounds. If an append brings the file to 500 bytes, for example, the last limit is 499, and the write fails with one byte missing. The present code never tries that case. An assertion that whole is longer than 33 bytes guarantees that the last limit lies beyond the 32-byte one, so the four limits are really different.

All four rounds use the same folder and the same file, which I do not reset between them. A failed round must leave the former bytes and a single file, so the next round starts from exactly that state. If one round leaves something behind, its own checks fail and the trace names the kind and the limit. The recorded messages are cleared at the start of each round, because the expectation is one message per failure.

After the rounds the export runs once more without a limit and must give the same bytes as whole. This pins something the present test leaves out: a failure must not hinder the next attempt. For an appended table it also proves that no part of the failed attempts remains before the new text. The comparison relies on an export giving the same bytes for the same input, which is probably so, since the input is fixed and the file name does not change.

The link case follows from the promise in FileIO.h that a name which is a symbolic link replaces the file it leads to and stays a link. When such a write fails, both the link and its file have to survive. A careless temporary-file-and-rename would put a regular file in place of the link, and a work file could be left beside the real file rather than beside the link. So the test keeps the real file in a subfolder, looks at the link and its target, reads the stored bytes and counts the files in both folders.

Counting in the subfolder needs FilesIn to accept a folder inside the temporary one. I give it a second parameter that defaults to the empty name, so the calls with one argument count what they count today. In the link test the outer folder still counts as 1, because is_regular_file on a directory entry follows the link to its file, while the subfolder itself is not a regular file. I expect the error to name the link, since that is the name the caller passed and the one a user would recognise.

The test creates the folder and the link under TByTheTestsHand, as TableFolder::Write does for its fixtures. I close that scope before the export runs, because the export's own file calls should remain under the file guard. Holding the guard object for the whole test would weaken what the guard can detect.

The missing-folder test currently checks only the result and the message. An exporter that created part of the path before giving up would still pass. Checking that "no" does not exist afterwards closes this, and it agrees with the documented rule that a missing folder is refused before anything is made.

Three tests build the same vector of one error by hand, and the link test would be a fourth. I move that shape into OneFileError, which takes the file and the reason. For "a.doc" and "Папка не найдена" it gives one Error entry with "Файл a.doc", a line break and the reason, which is the same value the present initialiser builds. The child process of the held-file test compares against it too, and its exit codes keep their meaning.

The workbook has another way to fail: an addition that returns false. TableWorkbook.h says that the workbook is then not kept and that errno is 0, because the file itself was not the problem. I set errno to EFBIG before the call, so a stale code from earlier work would show up as a false reason. With err equal to 0, the error text should be just "Ошибка записи : Таблица -> Excel", without the file and reason lines that the size-limit case has. I leave the workbook's size limit at 256 bytes, since its library may use work files of its own, and a limit taken from the finished size would be less predictable there.

What should be pinned down is thus the same small contract at more points: one error with the right reason, the former bytes intact, no stray file and a later attempt that works. I rename the first test, because "half-way" no longer describes all its rounds, and I extend the opening comment to match. The work is limited to tests, so no export behaves differently.

@@ -1,5 +1,7 @@
 // Exports whose file cannot be written: every kind reports once, with the reason, and leaves the
-// former file exactly as it was (no half-written file, no work file beside it).
+// former file exactly as it was (no half-written file, no work file beside it), whether the write
+// stops at its first byte, half-way or at its last one, and also where the name is a link. Once
+// there is room again the same export gives the whole file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,12 @@
   for (const UiRecord& r : TestUi().records)
     if (r.what == "message") out.emplace_back(r.kind, r.text);
   return out;
+}
+
+// All that a failed export shows: one error with the file as the caller named it and, on a line
+// of its own, the reason.
+std::vector<std::pair<int, std::string>> OneFileError(const std::string& file, const std::string& reason) {
+  return {{static_cast<int>(MsgKind::Error), "Файл " + file + "\r\n" + reason}};
 }
 
 // While it lives no file may grow past limit bytes; a write beyond that fails with EFBIG (the
@@ -77,31 +85,42 @@
   };
 }
 
-int FilesIn(const TableFolder& dir) {
+// The files (and links to files) of the test's folder, or of the folder sub inside it.
+int FilesIn(const TableFolder& dir, const std::string& sub = "") {
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(ToFsPath(dir.Path("")))) files += e.is_regular_file();
+  for (const auto& e : std::filesystem::directory_iterator(ToFsPath(dir.Path(sub)))) files += e.is_regular_file();
   return files;
 }
 
-TEST(ExportFailure, AWriteThatFailsHalfWaySaysWhyAndKeepsTheFormerFile) {
-  for (const ExportKind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    TestUi().Clear();
+// The write stops at its first byte, where the former file ends (an append begins there),
+// half-way and at its last byte; then there is room again.
+TEST(ExportFailure, AWriteCutShortSaysWhyAndKeepsTheFormerFile) {
+  for (const ExportKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
     TableFolder dir;
     const std::string former = "former bytes\r\n";
     const std::string file = dir.Write("out.doc", former);
-    bool written = true;
-    {
-      FileSizeLimit limit(32);
-      ASSERT_TRUE(limit.Ok());
-      written = kind.write(file);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(dir.Read("out.doc"), former);
+    ASSERT_TRUE(kind.write(file));
+    const std::string whole = dir.Read("out.doc");
+    ASSERT_GT(whole.size(), 33u);
+    dir.Write("out.doc", former);
+    for (const size_t most : std::vector<size_t>{0, former.size(), 32, whole.size() - 1}) {
+      SCOPED_TRACE("no file past " + std::to_string(most) + " bytes");
+      TestUi().Clear();
+      bool written = true;
+      {
+        FileSizeLimit limit(most);
+        ASSERT_TRUE(limit.Ok());
+        written = kind.write(file);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(dir.Read("out.doc"), former);
+      EXPECT_EQ(FilesIn(dir), 1);
+      EXPECT_EQ(Messages(), OneFileError(file, "Превышен допустимый размер файла"));
+    }
+    EXPECT_TRUE(kind.write(file));
+    EXPECT_EQ(dir.Read("out.doc"), whole);
     EXPECT_EQ(FilesIn(dir), 1);
-    const std::vector<std::pair<int, std::string>> expected = {
-        {static_cast<int>(MsgKind::Error), "Файл " + file + "\r\nПревышен допустимый размер файла"}};
-    EXPECT_EQ(Messages(), expected);
   }
 }
 
@@ -112,9 +131,8 @@
     TableFolder dir;
     const std::string file = dir.Path("no/such/folder/out.doc");
     EXPECT_FALSE(kind.write(file));
-    const std::vector<std::pair<int, std::string>> expected = {
-        {static_cast<int>(MsgKind::Error), "Файл " + file + "\r\nПапка не найдена"}};
-    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Messages(), OneFileError(file, "Папка не найдена"));
+    EXPECT_FALSE(std::filesystem::exists(ToFsPath(dir.Path("no")))) << "a part of the path was made";
   }
 }
 
@@ -131,9 +149,7 @@
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
       TestUi().Clear();
       const bool written = kind.write(file);
-      const std::vector<std::pair<int, std::string>> expected = {
-          {static_cast<int>(MsgKind::Error), "Файл " + file + "\r\nзанят другим Приложением"}};
-      ::_exit(written ? 1 : Messages() != expected ? 2 : 0);
+      ::_exit(written ? 1 : Messages() != OneFileError(file, "занят другим Приложением") ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,6 +157,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 written, 2 another message";
     EXPECT_EQ(dir.Read("out.doc"), "former\r\n");
     EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
+
+// The link stays a link and the file it leads to stays whole, with no work file beside either;
+// the error names the link, as the caller did.
+TEST(ExportFailure, AWriteThroughALinkThatFailsKeepsTheLinkAndItsFile) {
+  for (const ExportKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    TestUi().Clear();
+    TableFolder dir;
+    const std::string former = "former bytes\r\n";
+    const std::string file = dir.Path("out.doc");
+    const std::string stored = dir.Path("store/kept.doc");
+    {
+      const TByTheTestsHand hand;
+      std::filesystem::create_directory(ToFsPath(dir.Path("store")));
+      std::filesystem::create_symlink(ToFsPath(stored), ToFsPath(file));
+    }
+    dir.Write("store/kept.doc", former);
+    bool written = true;
+    {
+      FileSizeLimit limit(32);
+      ASSERT_TRUE(limit.Ok());
+      written = kind.write(file);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(std::filesystem::is_symlink(ToFsPath(file)));
+    EXPECT_EQ(std::filesystem::read_symlink(ToFsPath(file)), ToFsPath(stored));
+    EXPECT_EQ(dir.Read("store/kept.doc"), former);
+    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(FilesIn(dir, "store"), 1);
+    EXPECT_EQ(Messages(), OneFileError(file, "Превышен допустимый размер файла"));
   }
 }
 
@@ -162,4 +210,20 @@
             "Ошибка записи : Таблица -> Excel\r\n" + file + "\r\nПревышен допустимый размер файла");
 }
 
+// An addition that fails is no fault of the file: the workbook is not kept, and the error text
+// gives no reason, whatever code an earlier call left in errno.
+TEST(ExportFailure, AWorkbookWhoseAdditionFailsIsNotKeptAndGivesNoReason) {
+  TableFolder dir;
+  const std::string file = dir.Path("Таблица1.xlsx");
+  const TTableModel table = SmallTable();
+  const WorkbookAddition refuse = [](lxw_workbook*, lxw_worksheet*, const std::string&) { return false; };
+  errno = EFBIG;
+  const bool written = WriteTableWorkbook(table, file, true, true, 1, refuse);
+  const int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(FilesIn(dir), 0);
+  EXPECT_EQ(WorkbookWriteError(file, err), "Ошибка записи : Таблица -> Excel");
+}
+
 }  // namespace
